Two `update` runs started at the same time work on the same temporary files beside the executable, so one can delete or replace what the other is about to install. A second run should refuse with one clear line while another is in progress, leaving the first run's files alone.

`RunUpdate` derives its temporary path from the executable alone: `tmpPath` is `exe + ".tmp"`, and the two `RemoveOnExit` objects use that path plus `.sha256` and `.sig`. Nothing in the name or around it separates one run from another. The update removes whatever is at the temporary path, downloads there, checks the file and renames it over the executable. If a second run starts between the first run's checks and its rename, the first can probably install a download that is still incomplete. Even a second run that fails early harms the first, because its `RemoveOnExit` destructors remove the first run's checksum and signature files.

I want to exclude the second run rather than give each run its own temporary names. Unique names would stop the collisions, but two runs would still race to rename and restart, and the documented `.tmp` paths would change. I take a non-blocking `flock` on the executable's directory. A separate lock file would stay behind, or need a removal that has its own race, whereas the directory already exists. The kernel drops the lock when the descriptor closes, so a killed update leaves no stale lock. `O_CLOEXEC` keeps the tools that the update runs from holding it.

The order of declarations in `RunUpdate` matters. The lock has to come before `shaCleanup` and `sigCleanup`, so that a refused run returns before it owns any cleanup, and so that the lock is released only after both files are gone. If the directory cannot be opened, or the file system does not support the lock, I let the update continue as it does today, because only `EWOULDBLOCK` shows that somebody else holds the lock.

With `exe` as `/usr/local/bin/tavo-connect`, two overlapping runs today both use `/usr/local/bin/tavo-connect.tmp`. With the lock, the second prints `Update refused: another update is already running` and returns. A single run takes the free lock and prints no extra line. A test can hold `flock` on the directory through its own descriptor, call `RunUpdate`, and expect that one line, no download and an existing `.tmp.sha256` left in place. After the test releases the lock, the same call should go ahead.

@@ -1,6 +1,7 @@
 #include "service/update.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,6 +209,16 @@
   return base::Ok();
 }
 
+// Every update uses the same temporary paths, so only one may run at a time:
+// locks the executable's directory (no lock file to leave behind) for as long
+// as `lock` stays open. False when another update holds the lock; where the
+// directory cannot be opened or locked at all, the update goes on without.
+bool lockUpdates(const std::string& dir, base::UniqueFd& lock) {
+  lock.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.valid()) return true;
+  return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 void restartService(std::ostream& out) {
   out << "Update successful. Restarting service...\n";
   Status restarted = base::RunTool("systemctl", {"restart", kServiceName}, kQuiet);
@@ -244,6 +255,13 @@
   }
   const std::string& exe = settings.executablePath;
   const std::string tmpPath = exe + ".tmp";
+  // Before the cleanups: a refused run must not remove the other's files, and
+  // the lock must outlast this run's own.
+  base::UniqueFd lock;
+  if (!lockUpdates(base::ParentDir(exe), lock)) {
+    out << "Update refused: another update is already running\n";
+    return;
+  }
   RemoveOnExit shaCleanup(tmpPath + ".sha256");
   RemoveOnExit sigCleanup(tmpPath + ".sig");
 
